The results screen tests cover less than their names suggest. The test that says decide leads to the ranking in every stage tries seven frames, but the animation has eight stages and the fourth is never tried. It also looks only at the last sound started. The whole-animation test samples the fades at a few frames, counts the circles without checking when they appear, and looks at only two frames of the clash. Please have decide tried in all eight stages with the exact sounds started, and the fades, circles and clash cells checked frame by frame. Keep what is checked today.

The timing of the results animation is held in one sum, kPresentedFrames, whose eight terms are the stage lengths 52, 61, 81, 61, 61, 23, 201 and 23. Every other frame number in the tests is worked out by hand from running totals of those terms. The comment above the constant explains three of them: 113 starts the drum roll, 316 ends it, and the fade-out begins after 540. That works, but nothing connects a literal such as 150 or 330 to the stage it is meant to stand for.

The cost of this shows in the decide test. It runs over the frames 1, 60, 150, 300, 330, 400 and 560 and claims to cover every stage. The running sums give the stages as frames 1 to 52, 53 to 113, 114 to 194, 195 to 255, 256 to 316, 317 to 339, 340 to 540 and 541 to 563. No frame in the list lies between 195 and 255, so the fourth stage is untested. If decide were ignored in that stage alone, the test would still pass.

The root cause is that the stages are not named anywhere in the tests. I therefore want a table of stage lengths indexed by a small enum, with two constexpr helpers that return the first and last frame of a stage. The enum sits in a namespace with a Value type and a Count member, which is how the shell's own headers write LogicalButton. kPresentedFrames stays, now as the last frame of the fade-out, and keeps the value 563.

Deriving the numbers has one danger: a slip in a helper would move the expectations without anyone noticing. I guard against that with static_asserts on the four totals the existing comment speaks of, 113, 316, 540 and 563. They also serve as documentation, because a reader can still find the numbers that appear in a failure message.

For decide I keep all the frames that are tried today and add the missing ones. An array indexed by stage holds one frame inside each stage: the six old frames from 60 to 560, plus 30 for the fade-in and 220 for the fourth stage. Frame 1 remains covered because the first frame of each stage is tried as well, which gives sixteen visits. Two assertions check that each inside frame really belongs to its stage, so this list cannot develop the same hole again.

I considered trying the last frame of each stage too, but two of those frames are awkward. On frames 113 and 316 the scene also starts sounds, and which comes first on such a frame, the decide sound or the stage's own, is not something the current checks establish. The first frames are unambiguous, because the sounds of the handover have already started one frame earlier.

That matters because I also want to tighten the sound check. Today the decide test only compares the last started sound with kDecideSound. The whole-animation test already fixes the sounds that start without a key: the snare and the drum roll on frame 113, and the clash on frame 316. The complete list for a decided visit follows from the stage. With decide on frame 60 it is the decide sound alone, on frame 220 it is snare, drum roll and decide, and on frame 330 the clash comes in before decide. A stray clash started by an early exit would pass today if it came before the decide sound, and it fails against the full list.

The fades have a similar weakness. The present checks look at frames 1, 2, 3, 52 and 53 for the fade-in and at 540, 541, 563 and 564 for the fade-out. The comment says that the scale rises by 5 a frame from frame 3 and falls by 10 a frame from 541, yet nothing between the sampled points is compared. A scale that stayed at 5 until frame 51 and then jumped to 250 would pass.

Both ramps have a simple closed form, so I compare every frame of them. For the fade-in the expected scale is the larger of 0 and 5 times the frame number less 2: 0 on frames 1 and 2, 5 on frame 3, 90 on frame 20, 250 on frame 52 and 255 on frame 53. For the fade-out it is 255 less 10 for each frame after 540: 255 on 540, 245 on 541, 25 on 563 and 15 on 564. All nine sampled values are reproduced, so no present check is lost. I leave the long stretch between the ramps alone, since the existing checks do not say what every frame there must show.

The circles are checked for colour and blend mode wherever they occur, but their place in time is checked only through a total of 81 + 61 + 61, which is 203. If the circles began one frame late and ran from 115 to 317, the total would still be 203. The colours would still match too, because the expected colour is computed from the frame number. The test would see nothing wrong.

Recording the frame of each circle instead of counting them closes that gap with little new code. The recorded list is compared with the frames 114 to 316, which are the three stages of the drum roll. In the late example the first entry would be 115 instead of 114 and the comparison fails. Equality of the lists also implies the old total, and it rejects a frame that has two circles while another has none.

For the clash, the present lines read frame 317 for cell 0 and frame 339 for cell 5. I walk all 23 frames of that stage, require the clash picture in each one, and collect the cell whenever it changes. The result has to be 0, 1, 2, 3, 4, 5. A skipped cell or a step backwards shows up there, and the two existing endpoint checks are contained in it. I deliberately do not fix how many frames each cell lasts: 23 frames over six cells probably means four frames a cell with a shorter last one, but the existing checks do not state it.

The sound expectations of the whole animation keep their texts and their order, and only the frame numbers 113 and 316 are taken from the stage table. The checks on the caption and the grade's figures remain as they are. The one thing needed from outside the file is std::max, so the algorithm header joins the includes.

All of this concerns only the tests, and the scene itself does not change. The decide test becomes somewhat longer to run, with sixteen visits instead of seven, but each visit is headless and ends at its key. In return, a failure points to the exact frame or the exact list entry that is wrong, and a later change to a stage length has one table to update, plus the handful of totals that are asserted beside it.

@@ -1,5 +1,6 @@
 // Results: the grade thresholds, the unlock rules and sav.dat, decide in any stage, and the
 // whole animation with its timing, fades, sounds and the way on after the highest grade.
+#include <algorithm>
 #include <climits>
 
 #include "screens/result_scene.h"
@@ -9,10 +10,29 @@
 
 // The tests set a result, let ResultScene work out the grade and unlocks, and follow its animation
 // by frame number through the draw and audio logs. Results and unlocks must be set before Visit,
-// because the constructor already reads them. The terms are the lengths of the stages in order,
-// 563 frames in all. Their running sums give the frames checked below: 52 + 61 = 113 starts the
-// drum roll, 316 ends it, and the fade-out begins after 540.
-constexpr int kPresentedFrames = 52 + 61 + 81 + 61 + 61 + 23 + 201 + 23;
+// because the constructor already reads them.
+
+// The stages of the animation in order; the drum roll runs through three of them.
+namespace Stage {
+enum Value : int { FadeIn = 0, Wait, Roll1, Roll2, Roll3, Clash, Grade, FadeOut, Count };
+}
+constexpr int kStageLengths[Stage::Count] = {52, 61, 81, 61, 61, 23, 201, 23};
+
+// The frames of a stage, counted from 1 as Frame() does.
+constexpr int LastFrame(int stage) {
+  int last = 0;
+  for (int i = 0; i <= stage; ++i) last += kStageLengths[i];
+  return last;
+}
+constexpr int FirstFrame(int stage) { return LastFrame(stage) - kStageLengths[stage] + 1; }
+
+constexpr int kPresentedFrames = LastFrame(Stage::FadeOut);
+
+// The running sums as plain numbers, so that a slip above cannot move the checks below.
+static_assert(LastFrame(Stage::Wait) == 113, "the drum roll starts");
+static_assert(LastFrame(Stage::Roll3) == 316, "the drum roll ends");
+static_assert(LastFrame(Stage::Grade) == 540, "the fade-out begins after this frame");
+static_assert(kPresentedFrames == 563, "the whole animation");
 
 class ResultTest : public ScreenTest {
  protected:
@@ -81,7 +101,16 @@
 // instead. The unlocks are kept all the same. The frame that takes the key isn't presented, hence
 // frame - 1.
 TEST_F(ResultTest, DecideLeadsToTheRankingInEveryStage) {
-  for (int frame : {1, 60, 150, 300, 330, 400, 560}) {
+  // One frame inside each stage; the first frame of each stage is tried as well.
+  constexpr int kInside[Stage::Count] = {30, 60, 150, 220, 300, 330, 400, 560};
+  std::vector<std::pair<int, int>> cases;  // stage, frame
+  for (int stage = 0; stage < Stage::Count; ++stage) {
+    ASSERT_GT(kInside[stage], FirstFrame(stage));
+    ASSERT_LE(kInside[stage], LastFrame(stage));
+    cases.push_back({stage, FirstFrame(stage)});
+    cases.push_back({stage, kInside[stage]});
+  }
+  for (auto [stage, frame] : cases) {
     SCOPED_TRACE(frame);
     Restart();
     LastGameResult.lastScore = 250000;
@@ -89,7 +118,15 @@
     EXPECT_EQ(Visit(), SceneId::Ranking);
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(headless::PresentCount(), static_cast<uint64_t>(frame - 1));
-    EXPECT_EQ(StartedSounds().back(), kDecideSound);
+    // Only the sounds of the stages already reached have started, and decide comes last.
+    std::vector<std::string> started;
+    if (stage >= Stage::Roll1) {
+      started.push_back("data/se/snare.wav");
+      started.push_back("data/se/drmroll.wav");
+    }
+    if (stage >= Stage::Clash) started.push_back("data/se/clash.wav");
+    started.push_back(kDecideSound);
+    EXPECT_EQ(StartedSounds(), started);
     // The clean-up releases the drum roll with the other two, stopping it if it still runs.
     std::vector<std::string> released;
     for (const auto& event : headless::AudioLog()) {
@@ -120,11 +157,14 @@
     EXPECT_EQ(next, result >= 200000 ? SceneId::Ending : SceneId::Ranking);
     EXPECT_EQ(headless::PresentCount(), static_cast<uint64_t>(kPresentedFrames));
     EXPECT_EQ(Frame(), kPresentedFrames + 1);  // the last frame ends the scene unpresented
-    EXPECT_EQ(sounds,
-              (std::vector<std::pair<int, std::string>>{{113, "StartSound data/se/snare.wav 1"},
-                                                        {113, "StartSound data/se/drmroll.wav 3"},
-                                                        {316, "HaltSound data/se/drmroll.wav 0"},
-                                                        {316, "StartSound data/se/clash.wav 1"}}));
+    // The sounds change on the last frame of a stage, one frame before the next stage is drawn.
+    const int rollStart = LastFrame(Stage::Wait);
+    const int rollEnd = LastFrame(Stage::Roll3);
+    EXPECT_EQ(sounds, (std::vector<std::pair<int, std::string>>{
+                          {rollStart, "StartSound data/se/snare.wav 1"},
+                          {rollStart, "StartSound data/se/drmroll.wav 3"},
+                          {rollEnd, "HaltSound data/se/drmroll.wav 0"},
+                          {rollEnd, "StartSound data/se/clash.wav 1"}}));
 
     auto frames = DrawFrames();
     ASSERT_EQ(frames.size(), static_cast<size_t>(kPresentedFrames + 1));
@@ -136,26 +176,26 @@
       }
       return -1;
     };
-    // The fade-in adds 5 a frame from frame 3, so frame 52 has 5 * 50 = 250. The fade-out takes 10
-    // a frame from 541, reaching 245 - 22 * 10 = 25 on frame 563.
-    EXPECT_EQ(stageScale(1), 0);
-    EXPECT_EQ(stageScale(2), 0);
-    EXPECT_EQ(stageScale(3), 5);
-    EXPECT_EQ(stageScale(52), 250);
-    EXPECT_EQ(stageScale(53), 255);
-    EXPECT_EQ(stageScale(540), 255);
-    EXPECT_EQ(stageScale(541), 245);
-    EXPECT_EQ(stageScale(563), 25);
-    EXPECT_EQ(stageScale(564), 15);
+    // The fade-in adds 5 a frame from frame 3, so frame 52 has 5 * 50 = 250 and the first frame of
+    // the next stage the full 255.
+    for (int frame = 1; frame <= FirstFrame(Stage::Wait); ++frame) {
+      EXPECT_EQ(stageScale(frame), std::max(0, 5 * (frame - 2))) << frame;
+    }
+    // The fade-out takes 10 a frame from 541, reaching 25 on frame 563 and 15 on the frame that
+    // ends the scene.
+    const int fullScale = LastFrame(Stage::Grade);
+    for (int frame = fullScale; frame <= kPresentedFrames + 1; ++frame) {
+      EXPECT_EQ(stageScale(frame), 255 - 10 * (frame - fullScale)) << frame;
+    }
 
     // The circle changes colour every frame, in its three colours.
     const ColorValue colours[3] = {MakeColorValue(0, 128, 255), MakeColorValue(255, 0, 128),
                                    MakeColorValue(128, 255, 0)};
-    int circles = 0;
+    std::vector<int> circleFrames;  // the frame of each circle drawn
     for (int frame = 1; frame <= kPresentedFrames; ++frame) {
       for (const auto& call : frames[frame - 1]) {
         if (call.op != "DrawCircleShape") continue;
-        ++circles;
+        circleFrames.push_back(frame);
         // The colour follows the frame number, not the circle count: frame 114 takes colours[113 %
         // 3], the third.
         EXPECT_EQ(call.color, colours[(frame - 1) % 3]) << frame;
@@ -163,11 +203,25 @@
         EXPECT_EQ(call.blendParam, 128);
       }
     }
-    EXPECT_EQ(circles, 81 + 61 + 61);
-
-    // The clash cells run 0 to 5; then the grade's pair stands on y 430 under its caption.
-    EXPECT_EQ(Images(frames[316], "data/graph/g_eb.dat").at(0).cell, 0);
-    EXPECT_EQ(Images(frames[338], "data/graph/g_eb.dat").at(0).cell, 5);
+    // One circle in every frame of the drum roll's three stages, and none outside them.
+    std::vector<int> rollFrames;
+    for (int frame = FirstFrame(Stage::Roll1); frame <= LastFrame(Stage::Roll3); ++frame) {
+      rollFrames.push_back(frame);
+    }
+    EXPECT_EQ(circleFrames, rollFrames);
+
+    // The clash cells run 0 to 5 over their stage, none skipped; a cell that stays for several
+    // frames is noted once.
+    std::vector<int> cells;
+    for (int frame = FirstFrame(Stage::Clash); frame <= LastFrame(Stage::Clash); ++frame) {
+      const auto images = Images(frames[frame - 1], "data/graph/g_eb.dat");
+      ASSERT_FALSE(images.empty()) << frame;
+      const int cell = images.front().cell;
+      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Then the grade's pair stands on y 430 under its caption.
     if (result >= 200000) {
       const auto caption = Images(frames[400], "data/graph/s_cong.dat").at(0);
       EXPECT_EQ(std::make_pair(caption.x1, caption.y1), std::make_pair(42, 50));
